When a picture with an alpha channel is resampled, the progress callback hears nothing while the alpha plane is computed. On a large picture the bar therefore stands still, and afterwards it runs from 0 to 100 for the colours alone. The percentage should cover the alpha plane as well as the picture, never go backwards and still end at 100. Pictures without alpha should report the same numbers as today. In addition, a resample without a progress listener should no longer be confined to the calling thread just because progress could have been reported. The resulting pixels must not change.

PXResample does its filtering in up to two passes. If the bitmap has an alpha channel, resamplePlane runs over a copy of it first, and then ResampleChannels runs over the picture itself. Only the second pass gets the onRow callback; the alpha pass gets an empty one. A listener therefore hears nothing during the first pass and then sees a full run from 0 to 100 for the second.

The second half of the problem is the opposite case. The onRow lambda is always passed to the picture pass, and it tests progress only once it is inside. ResampleChannels documents that it calls onRow in order on the calling thread, and that it shares a large job among the work pool only when there is no onRow. A caller that leaves progress empty thus still pays for ordered, single-threaded rows, although nobody receives a number. TPXImageProcessing::Resample has the same flaw one level up: it always passes a lambda, so PXResample cannot tell whether OnProgress is set.

Both faults come from the same place: the decision about what to report is made per row, when it should be made per pass. I want one small object that knows the whole work of a call and hands each pass its row callback. That callback is empty when nobody listens, and otherwise it places the row within the total. I call it TPassProgress and keep it in the unnamed namespace, because no other code needs it.

The passes need weights. Both have the same number of output rows and use the same taps, so the number of channels is a fair measure of their relative cost. A 24-bit picture with alpha has four channels in total: the alpha plane gets 0 to 25 and the picture gets 25 to 100. A px8Gray picture with alpha splits evenly at 50. Giving each pass half regardless of format would be simpler, but the bar would then move about three times faster through the alpha half of a colour picture than through the other half.

Take a 24-bit picture with alpha that is resampled to a height of 5. Today the alpha pass reports nothing, and the picture pass reports 0, 25, 50, 75, 100. With the weights, the alpha pass reports 0, 6, 12, 18, 25 and the picture pass reports 25, 43, 62, 81, 100. Row 2 of the picture pass, for example, is (1 * 4 + 3 * 2) * 100 / (4 * 4), which is 1000 / 16 and truncates to 62. The 25 appears twice, at the end of one pass and the start of the next. That is harmless, because a tall picture repeats percentages today as well.

Without alpha the numbers must stay exactly as they are. In that case nothing comes before the picture pass, and its channels equal the total, so the formula becomes channels * row * 100 / (channels * (height - 1)). The common factor cancels under integer division, which leaves the present row * 100 / (height - 1). For a height of 5 that is still 0, 25, 50, 75, 100.

A height of 1 needs its own branch, since height - 1 is then zero. Today the single row reports 100 directly. In the new form a single row counts as the end of its pass, so a lone pass still reports 100, while a 24-bit picture with alpha reports 25 and then 100. The products are formed in 64 bits as before, so the extra channel factor does not bring an overflow any closer to a size that the pixel budget admits.

The total has to be computed after the conversion to px24RGB, because the channel count depends on the final format. TPXBitmap documents that ConvertTo leaves the alpha channel in place, so HasAlphaChannel gives the right answer at that point. I also keep the channel count in a local variable, so that the weight of the picture pass and the argument to ResampleChannels cannot drift apart.

There is a cost. When someone listens, the alpha pass now has a row callback too, so it runs on the calling thread, where before it was free to use the pool. I considered leaving it threaded and reporting one jump to 25 when it finishes, but that keeps the long silence on exactly the large pictures where it is noticeable. A watched call already accepts that limit for its larger pass. An unwatched call gains, because both passes may now be shared. ResampleChannels is documented to give the same bytes as its serial counterpart, so the pixels do not depend on which path is taken.

In TPXImageProcessing::Resample I build the callback only if OnProgress is set when the call starts. I keep the check inside the lambda as well, because a handler may clear OnProgress while it runs, and the present code tolerates that. The one difference is that a handler assigned during a call that began without one is not picked up until the next call. With no listener at the start, no handler of this object runs in which that could happen, so I accept it. The call to view_.Update() stays where it is.

A test should collect the percentages for a 24-bit bitmap with alpha at a height of 5 and expect the ten values above, and then the unchanged five values without alpha. A height of 1 with alpha should give 25 and 100. It is also worth resampling the same picture with and without a listener and comparing the pixels and the alpha plane, at a size large enough for the work pool to take part. The threshold for that lies in ResampleChannels and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Resizes a bitmap by building one list of weighted source taps per axis and passing both to
  * ResampleChannels. PXResample makes the resized alpha plane and picture aside, using the same
- * taps for both so that they stay aligned, and swaps them in at the end. The TPXImageProcessing
- * method runs it on the view's bitmap and then updates the view.
+ * taps for both so that they stay aligned, and swaps them in at the end. Its progress runs once from
+ * 0 to 100 over both planes. The TPXImageProcessing method runs it on the view's bitmap and then
+ * updates the view.
  */
 #include "platform/pictor/pxresample.h"
 
@@ -45,6 +46,39 @@
     return MakeAxisTaps(lists, true);
 }
 
+// Turns the rows of the passes of one call into one percentage over all of them. A pass counts by
+// its channels: the alpha plane of a 24-bit picture takes 0 to 25, the picture itself 25 to 100.
+class TPassProgress {
+public:
+    // channels is the sum over every pass to come; progress must outlive this object.
+    TPassProgress(const std::function<void(int32_t)>& progress, int32_t height, int32_t channels)
+        : progress_(progress), height_(height), channels_(channels) {}
+
+    // The row callback of the next pass, valid as long as this object. It is empty when nobody
+    // listens, because ResampleChannels shares its rows among threads only without a callback.
+    std::function<void(int32_t)> NextPass(int32_t channels) {
+        const int32_t before = before_;
+        before_ += channels;
+        if (!progress_) return {};
+        return [this, before, channels](int32_t row) { progress_(percentAt(before, channels, row)); };
+    }
+
+private:
+    // Row 2 of 5 (counted from 0) gives 50 in a lone pass, and (1 * 4 + 3 * 2) * 100 / (4 * 4) = 62
+    // in a picture pass that follows an alpha pass.
+    int32_t percentAt(int32_t before, int32_t channels, int32_t row) const {
+        const int64_t last = int64_t(height_) - 1;
+        // A single row would divide by zero, so it counts as the end of its pass.
+        if (last == 0) return static_cast<int32_t>(int64_t(before + channels) * 100 / channels_);
+        return static_cast<int32_t>((before * last + int64_t(channels) * row) * 100 / (channels_ * last));
+    }
+
+    const std::function<void(int32_t)>& progress_;
+    int32_t height_;
+    int32_t channels_;
+    int32_t before_ = 0;  // channels of the passes already handed out
+};
+
 void resamplePlane(TPXBitmap& plane, int32_t width, int32_t height, const TAxisTaps& xs, const TAxisTaps& ys,
                    int32_t channels, const TDecodeLimits& limits, const std::function<void(int32_t)>& onRow) {
     TPXBitmap out;
@@ -68,22 +102,20 @@
     if (bitmap.PixelFormat() != px24RGB && bitmap.PixelFormat() != px8Gray) bitmap.ConvertTo(px24RGB);
     const TAxisTaps xs = tapsFor(bitmap.Width(), width, filter);
     const TAxisTaps ys = tapsFor(bitmap.Height(), height, filter);
-    auto onRow = [&progress, height](int32_t row) {
-        // Row 2 of 5 (counted from 0) reports 200 / 4 = 50; a single row would divide by zero, so
-        // it reports 100 directly.
-        if (progress) progress(height > 1 ? static_cast<int32_t>(int64_t(row) * 100 / (height - 1)) : 100);
-    };
+    // Counted after the conversion above, which may change the channels but keeps the alpha plane.
+    const int32_t channels = bitmap.PixelFormat() == px24RGB ? 3 : 1;
+    TPassProgress passes(progress, height, channels + (bitmap.HasAlphaChannel() ? 1 : 0));
     // The alpha channel goes first, so that a failure leaves the picture as it was.
     std::unique_ptr<TPXBitmap> alpha;
     if (bitmap.HasAlphaChannel()) {
         alpha = std::make_unique<TPXBitmap>();
         alpha->Assign(bitmap.AlphaChannel());
-        resamplePlane(*alpha, width, height, xs, ys, 1, limits, {});
+        resamplePlane(*alpha, width, height, xs, ys, 1, limits, passes.NextPass(1));
     }
     TPXBitmap pixels;
     pixels.Allocate(width, height, bitmap.PixelFormat(), limits);
-    ResampleChannels(bitmap.Bits(), bitmap.RowLen(), pixels.Bits(), pixels.RowLen(),
-                     bitmap.PixelFormat() == px24RGB ? 3 : 1, xs, ys, TRowPrecision::FineRows, onRow);
+    ResampleChannels(bitmap.Bits(), bitmap.RowLen(), pixels.Bits(), pixels.RowLen(), channels, xs, ys,
+                     TRowPrecision::FineRows, passes.NextPass(channels));
     // Read before the swap, because bitmap then holds the contents of pixels.
     const bool alphaFull = bitmap.AlphaFull();
     bitmap.Swap(pixels);
@@ -94,9 +126,15 @@
 }
 
 void TPXImageProcessing::Resample(int32_t width, int32_t height, TPXResampleFilter filter) {
-    PXResample(view_.PXBitmap(), width, height, filter, Limits, [this](int32_t percent) {
-        if (OnProgress) OnProgress(this, percent);
-    });
+    // Left empty without a listener, so that PXResample knows that nobody wants the percentages.
+    std::function<void(int32_t)> progress;
+    if (OnProgress) {
+        progress = [this](int32_t percent) {
+            // Asked again for each row: the handler may clear OnProgress while it runs.
+            if (OnProgress) OnProgress(this, percent);
+        };
+    }
+    PXResample(view_.PXBitmap(), width, height, filter, Limits, progress);
     // Also runs when PXResample returned early, but not when it throws.
     view_.Update();
 }
